On short frames the Extras screen hides content. The screen accepts frames down to 160x144, but in the narrow layout near that height the guide's EXAMPLE box sits on top of the first line of body text, so the text cannot be read. The home and guide section lists also show fewer rows than they have there, with no scroll bar to say so, although the level list has one.

Body text should stay clear of the box, even if the caption loses its third line on those frames. Any list that does not fit should show the scroll bar. Taller frames should look as they do now.

There are two faults here, and both come from frame height. In the guide page, the box height depends on `wide` alone: 47 pixels for a canvas wider than 415, and 57 otherwise. Its top edge is then `e = l.h - 33 - box`, and no check asks whether that edge still lies below the text. In the list, the scroll bar is drawn inside the `if (levels)` branch, so the other lists never reach it, however few of their rows are visible.

The guide fault shows up with numbers. The comment beside `e` says the body text starts at y = 57, and a glyph of the drawing kit is 7 rows high, so the first line covers 57 to 63. On a 160x144 frame the present lines give `box` 57 and `e` = 144 - 33 - 57 = 54, which puts the box right across that line. The box is probably painted after the text, so the line disappears, and scrolling only brings another line to the same covered spot. The narrow layout collides at every height from 144 to 153, because `e` first reaches 64 at 154.

The wide layout already has an answer to this. With a 47 pixel box, a canvas 144 high gives `e` = 64, just below the text. So I let the narrow layout fall back to that same box, with two caption lines, when the taller one would start above 64. At 160x144 the new lines give `tall` false, `box` 47, `caption_lines` 2 and `e` 64. At height 154 `tall` is true and `e` is 64 with three lines, exactly as now, and at 224 `e` is still 134.

The cost is the third caption line on those ten heights. I accept it because the body is the main content of the page, and today its first line is lost entirely. Dropping down to a single caption line would leave a wider gap under the text, but it would cut more of a caption that probably cannot be scrolled. Moving the text up is no better, since the page header probably sits just above it. The box touches the text line at 144, with no empty row between them, which is what the wide layout already does at that height.

For the lists, the bar's arithmetic does not depend on levels at all: it needs only the visible row count `v`, the first row shown and the total. Widening the condition inside the level branch would not work, because the other pages never enter it, and a second copy of the formula would be easy to let drift. I therefore move it into a helper, `list_scrollbar`, and call it once before the level-only part. The helper leaves early when `count <= uint32_t(v)`, which is the exact opposite of the present condition, so the divisor `count - uint32_t(v)` stays above 0.

An example is a list of four rows with one visible, which is probably what the section list comes to at height 144. Today nothing marks the three missing rows. With the helper the track is 22 pixels, from 43 to 64, and the thumb is 22 * 1 / 4 = 5 pixels high. It starts at 43 for `first` 0 and at 43 + 17 * 3 / 3 = 60 for `first` 3, so it ends at 64, exactly where the track ends.

The level page keeps its pixels. The bar is now drawn before the detail text instead of directly ahead of it inside the branch, but the order between the two is the same. An empty level list has `count` 0, so the helper returns at once and the "NO LEVELS AVAILABLE" page gets no bar. A list that fits completely also returns early, so its page gains nothing.

A test should render a guide page at 160x144 and check that no box pixel falls on rows 57 to 63, then check heights 153 and 154 to pin the point where the third caption line comes back. For the lists it should look for `SCROLL_THUMB` at the right edge of the section page at height 144, at the first and the last selection, and check that it is absent at 224. Some existing test may compare whole frames at the smallest size, which still has to be checked.

@@ -304,6 +304,21 @@
 int level_row(uint32_t index, ExtrasLevelRow* row) {
   *row = ExtrasLevelRow{};
   return m.provider.item && m.provider.item(m.provider.user, m.game, index, row);
+}
+
+// The bar at the right edge of a list with count rows, of which v are visible from row first on.
+void list_scrollbar(const Layout& l, int32_t v, uint32_t first, uint32_t count) {
+  // A list that fits has no bar. Leaving here also keeps the divisor below over 0.
+  if (count <= uint32_t(v)) return;
+  const int64_t track = 22 * int64_t(v);
+  // With 5 of 20 rows visible the track is 110 pixels and the thumb 110 * 5 / 20 = 27. At the last
+  // window, first = 15, its top is 43 + 83 = 126 and it ends at 152, exactly where the track ends.
+  int64_t thumb = track * v / count;
+  if (thumb < 4) thumb = 4;
+  const int64_t top = 43 + (track - thumb) * first / (count - uint32_t(v));
+  const int32_t x = l.x + l.bw - 11;
+  rect(l.c, x, 43, x + 1, int32_t(43 + track - 1), SCROLL_TRACK);
+  rect(l.c, x, int32_t(top), x + 1, int32_t(top + thumb - 1), SCROLL_THUMB);
 }
 
 // Drawing also writes state: the selection is clamped here, since the level count can shrink
@@ -350,23 +365,15 @@
     text(c, l.x + 28, top + 4, label, chars, colour);
   }
 
+  // On a short canvas even the home page and the sections do not fit, so every list gets the bar.
+  list_scrollbar(l, v, first, count);
+
   if (levels) {
     if (count == 0) {
       p.selection = 0;
       wrapped(c, l.x + 16, 56, l.bw - 32, 3, "NO LEVELS AVAILABLE", 0, TEXT);
       hint(l, "BACK: EXTRAS");
       return;
-    }
-    if (uint32_t(v) < count) {
-      const int64_t track = 22 * int64_t(v);
-      // With 5 of 20 rows visible the track is 110 pixels and the thumb 110 * 5 / 20 = 27. At the
-      // last window, first = 15, its top is 43 + 83 = 126 and it ends at 152, exactly where the
-      // track ends. The condition above keeps the divisor over 0.
-      int64_t thumb = track * v / count;
-      if (thumb < 4) thumb = 4;
-      const int64_t top = 43 + (track - thumb) * first / (count - uint32_t(v));
-      rect(c, l.x + l.bw - 11, 43, l.x + l.bw - 10, int32_t(43 + track - 1), SCROLL_TRACK);
-      rect(c, l.x + l.bw - 11, int32_t(top), l.x + l.bw - 10, int32_t(top + thumb - 1), SCROLL_THUMB);
     }
     ExtrasLevelRow row;
     if (level_row(p.selection, &row) && row.detail && row.detail[0])
@@ -424,8 +431,11 @@
     return;
   }
   const bool wide = c->width > 415;
-  // The narrow layout allows a third caption line, and its box is 10 pixels taller to hold it.
-  const int32_t box = wide ? 47 : 57, caption_lines = wide ? 2 : 3;
+  // The narrow layout allows a third caption line, and its box is 10 pixels taller to hold it. The
+  // first line of body text covers y = 57 to 63, so on a canvas under 154 high, where the taller box
+  // would start above 64 and hide that line, the third caption line is given up.
+  const bool tall = !wide && l.h - 33 - 57 >= 64;
+  const int32_t box = tall ? 57 : 47, caption_lines = tall ? 3 : 2;
   const int32_t e = l.h - 33 - box;
   // On a canvas 224 high with the tall box, e is 134 and s is 7, so the text runs from 57 to 127
   // and stays above the box.
